The gift dialog lists the other players once, when it opens. If one of them leaves the game while it is still open, the row stays: it can be selected by mouse or keyboard, and the lot can be given to a seat nobody plays any more. The open dialog should follow the game. A departed player's row disappears and can no longer be chosen or given to, the arrow keys and Tab pass it over, and the other rows keep their places. If that player was selected, the selection ends and Give is unusable until another row is chosen.

The recipients are decided in one place today, the loop in Create. It walks world.Players, skips the local player and anyone whose InGame is zero, and stores the seat of each remaining player in Seats. Nothing in the code I am about to touch asks that question again. RowOf, Select and Give only compare a row with Rows, which is a count taken at opening time.

That is a problem because InGame can change while the dialog waits for the user. The player header describes RemovePlayerAssets as taking a leaving player off the board and out of play, so a departure during an open dialog is probably an ordinary event in a network game. Afterwards the row still looks like a valid recipient, and Give sends kGiveLotUp with that seat. Whether the server refuses such an event would have to be checked, but the dialog should not offer the choice in the first place.

Take three recipients in rows 0, 1 and 2 with seats 1, 2 and 3, and let the player on seat 2 leave. Under the present lines RowOf still returns 1 for kRowIds + 1, because 1 is less than Rows. Select(1) accepts the row and Give(1) sends the lot to seat 2. With the new lines Seats[1] becomes -1 on the next run of the dialog, RowOf returns -1 for the same id, and both Select(1) and Give(1) return without doing anything.

The first design question is what happens to the space a row leaves. Rebuilding a compact list looks natural, but it moves every later player up by one cell, and a user who is about to click could hit a different person. Giving away a house is a bad action to misdirect. I therefore keep every row at its index and leave the departed player's cell empty. This also avoids deleting layers while the task is running, and it avoids the drawing order of a marker that has to stay above newly made rows.

The second question is where to record that a row is gone. The class has no field for it, and its header stays as it is. Seats already holds one value per row, and real seats run from 0 to 11, so -1 is free to mean a departed player. Rows keeps its value, so it still counts the cells the dialog opened with. Code that reads Seats sees a difference only after somebody has left; the social panels test, for example, reads Seats[1] right after opening, and that value does not change.

The test for who may receive should exist only once. I move the condition from Create into CanReceive and let both the opening loop and the later check use it. The later check walks the player list by seat instead of calling PlayerAtSeat, because Create takes its recipients from that same list. Two sources could disagree, for example if a seat table is filled at another moment than the list, and then a perfectly good row would vanish.

The check belongs in Run, directly after the Cancelled test and before any key is read. In that order, a key or click handled in the same run already meets the updated rows, so a click that arrives together with a departure cannot select the departed player. The cost is a walk over at most eleven rows and a short player list per run, which is small enough that I see no reason for a notification from elsewhere. Give accepts a missing gGameWorld, so the new check also leaves the rows alone when there is no world.

A row consists of several layers: its own picture, the colour badge, the character badge and the name. Create gives all of them the same control id, so hiding the row means walking the task's layers and calling Show(false) on each one with that id. No new layer pointers have to be stored. If a click on a hidden layer were still reported, RowOf would turn it into -1 anyway.

The selection needs more care than the row itself. If the departed player was selected, Selected returns to kNone, the marker is hidden and the Give layer gets its kGiveInert picture again. Select computes first from Selected == kNone, so the next selection counts as a first one and turns Give back into a button. That reuses the existing route, but the comment above Select speaks only of the first selection and has to mention this case as well.

The keyboard focus has to follow. If the selection ends, I drop the focus to kNone wherever it was, because a focus resting on Give would point at an unusable control. If the focused row leaves while another row is selected, which can happen after a mouse click elsewhere, I drop only the focus and keep the selection. In both cases the next arrow key or Tab starts at the first row that is still open. The pointer stays where it is, since moving it without a key press would surprise the user.

The arrow handlers currently assume that every index below Rows is usable. KeyUp and KeyDown do plain arithmetic with a wrap, KeyRight checks only the column and the count, and KeyLeft checks nothing beyond the column. With eight rows, focus on row 1 and the player of row 2 gone, KeyDown moves to row 2 today. The new search continues to row 3. KeyRight from row 1 goes to row 7 as before, but stays on row 1 if the player of row 7 has left.

All four arrow handlers also begin with the same three lines for the cases without a row focus. Each would need the same correction, because focusing row 0 is wrong when row 0 is gone. I put these cases into one function that returns the target focus. It returns a value instead of calling FocusOn, which is private to the class. When no row is open the target is kNone, and the key then has to have no effect; that FocusOn treats kNone this way is something to confirm when testing.

For a dialog in which nobody leaves, the results must be identical. Starting at Focus - 1 and going up, row 0 wraps to Rows - 1. Starting at Focus + 1 and going down, the last row wraps to 0. If only one row is open, the search comes round to that row. With Rows equal to 0 the search loop does not run and yields kNone, which replaces the explicit early return.

A test should open the dialog with at least three recipients, select the middle one, set that player's InGame to 0 and let the task run once. It should then expect Selected and Focus to be kNone, the seat entry to be -1 and the neighbouring seat entries to be unchanged. KeyDown twice should then land on row 0 and row 2, and Select on the departed row should leave the selection as it was. A second case should empty the whole list and expect the keys to leave Focus at kNone. The existing keyboard steps in the social panels test cover the path where everyone stays.

@@ -34,6 +34,8 @@
 constexpr int32_t kCharacterFrames = 12;
 // Rows per column: row n sits in column n / 6, line n % 6.
 constexpr int32_t kColumnRows = 6;
+// In Seats, the row of a player who left the game while the dialog was open.
+constexpr int32_t kGoneSeat = -1;
 
 cGiftDialog* gGiftDialog = nullptr;
 
@@ -50,6 +52,71 @@
   layer->X = x;
   layer->Y = y;
   return layer;
+}
+
+// The lot may go to any other player who is in the game.
+bool CanReceive(const cPLAYER& player) {
+  return &player != gGameWorld->LocalPlayer && player.InGame != 0;
+}
+
+bool SeatCanReceive(int32_t seat) {
+  for (const cPLAYER* p = gGameWorld->Players.Head(); p; p = p->Next()) {
+    if (p->Seat == seat && CanReceive(*p)) return true;
+  }
+  return false;
+}
+
+// A row of the dialog whose player has not left.
+bool RowOpen(const cGiftDialog& dialog, int32_t row) {
+  return row >= 0 && row < dialog.Rows && dialog.Seats[static_cast<size_t>(row)] != kGoneSeat;
+}
+
+// The first open row from the given one on, in steps of 1 or -1 and wrapping at both ends; kNone when
+// no row is open.
+uint8_t OpenRowFrom(const cGiftDialog& dialog, int32_t row, int32_t step) {
+  for (int32_t tries = 0; tries < dialog.Rows; ++tries) {
+    row = (row + dialog.Rows) % dialog.Rows;
+    if (RowOpen(dialog, row)) return static_cast<uint8_t>(row);
+    row += step;
+  }
+  return cGiftDialog::kNone;
+}
+
+// Where an arrow key takes a focus that is on no row: none goes to the first open row (or stays none),
+// Give and Close toggle.
+uint8_t FocusOffRows(const cGiftDialog& dialog) {
+  if (dialog.Focus == cGiftDialog::kNone) return OpenRowFrom(dialog, 0, 1);
+  return dialog.Focus == cGiftDialog::kGiveFocus ? cGiftDialog::kCloseFocus : cGiftDialog::kGiveFocus;
+}
+
+// Nothing is selected any more: no marker, no focus, and Give is unusable until the next selection.
+void ClearSelection(engine::cTASK* task, cGiftDialog& dialog) {
+  dialog.Selected = cGiftDialog::kNone;
+  dialog.Focus = cGiftDialog::kNone;
+  if (dialog.Marker) dialog.Marker->Show(false);
+  if (dialog.GiveButton) dialog.GiveButton->SetPicture(Picture(task, kGiveInert));
+}
+
+// Closes the rows of players who left the game since the dialog opened. Their cells stay empty and the
+// other rows keep theirs, so that a click about to be made does not meet another player.
+void DropLeftPlayers(engine::cTASK* task, cGiftDialog& dialog) {
+  if (!gGameWorld) return;
+  for (int32_t row = 0; row < dialog.Rows; ++row) {
+    int32_t& seat = dialog.Seats[static_cast<size_t>(row)];
+    if (seat == kGoneSeat || SeatCanReceive(seat)) continue;
+    ShellLog("gift dialog drops seat %d", seat);
+    seat = kGoneSeat;
+    // All the row's pictures and its name carry the row's id.
+    const uint32_t id = cGiftDialog::kRowIds + static_cast<uint32_t>(row);
+    for (engine::cLAYER* layer = task->FirstLayer; layer; layer = layer->Next) {
+      if (layer->ControlId == id) layer->Show(false);
+    }
+    if (row == dialog.Selected) {
+      ClearSelection(task, dialog);
+    } else if (row == dialog.Focus) {
+      dialog.Focus = cGiftDialog::kNone;
+    }
+  }
 }
 
 void Create(engine::cTASK* task) {
@@ -63,7 +130,7 @@
   AddButton(task, gCaculatorBank, kGiftDialogEntry, cGiftDialog::kCloseId, kClose, kClose, kClose + 1);
   const cGameWorld& world = *gGameWorld;
   for (const cPLAYER* p = world.Players.Head(); p && dialog.Rows < cGiftDialog::kRows; p = p->Next()) {
-    if (p == world.LocalPlayer || !p->InGame) continue;
+    if (!CanReceive(*p)) continue;
     const int32_t n = dialog.Rows++;
     dialog.Seats[static_cast<size_t>(n)] = p->Seat;
     const uint32_t id = cGiftDialog::kRowIds + static_cast<uint32_t>(n);
@@ -94,10 +161,10 @@
 // The row of a click's control id, or -1.
 int32_t RowOf(const cGiftDialog& dialog, uint32_t id) {
   // Ids below the rows' base, or past the last row, are not rows: with 3 rows, kRowIds + 3 gives
-  // -1.
+  // -1. Neither is the row of a player who left.
   if (id < cGiftDialog::kRowIds) return -1;
   const auto row = static_cast<int32_t>(id - cGiftDialog::kRowIds);
-  return row < dialog.Rows ? row : -1;
+  return RowOpen(dialog, row) ? row : -1;
 }
 
 // Cancel closes silently and Space closes with the click. A double click on a row gives at once, a
@@ -105,6 +172,8 @@
 void Run(engine::cTASK* task) {
   cGiftDialog& dialog = *gGiftDialog;
   if (Cancelled(task)) return CloseDialog(task, false);
+  // Before the input, so that this frame's keys and click meet only players still in the game.
+  DropLeftPlayers(task, dialog);
   if (TakeKey(kScanUp)) dialog.KeyUp();
   if (TakeKey(kScanDown)) dialog.KeyDown();
   if (TakeKey(kScanLeft)) dialog.KeyLeft();
@@ -145,11 +214,11 @@
 
 }  // namespace
 
-// Out-of-range rows, and calls before the task exists, are ignored. The marker moves to the row's
-// cell, 103 px per column and 25 px per line. Give becomes a button with its own id only on the
-// first selection.
+// Out-of-range rows, rows of players who left, and calls before the task exists are ignored. The
+// marker moves to the row's cell, 103 px per column and 25 px per line. Give becomes a button with its
+// own id only on the first selection, or the first after the selected player left.
 void cGiftDialog::Select(int32_t row) {
-  if (row < 0 || row >= Rows || !Task) return;
+  if (!RowOpen(*this, row) || !Task) return;
   const bool first = Selected == kNone;
   Selected = static_cast<uint8_t>(row);
   if (Marker) {
@@ -164,7 +233,7 @@
 // Sends the give-up event for the dialog's lot to the row's seat. The caller closes the dialog.
 void cGiftDialog::Give(int32_t row) const {
   const cPLAYER* local = gGameWorld ? gGameWorld->LocalPlayer : nullptr;
-  if (!local || row < 0 || row >= Rows) return;
+  if (!local || !RowOpen(*this, row)) return;
   const int32_t seat = Seats[static_cast<size_t>(row)];
   SendPlayerAction(localserver::kTransactionGameEvent, local->Seat, localserver::kGiveLotUp, seat, Lot, -1);
   ShellLog("gift dialog gives lot %d to seat %d", Lot, seat);
@@ -181,44 +250,35 @@
   engine::gMouseObj->SetPos(x + 130, y + 25 * focus - 130);
 }
 
-// Within the rows, Up wraps from row 0 to the last row. On Give or Close it toggles between the
-// two. With no rows and no focus it does nothing.
+// Within the rows, Up goes to the nearest open row above and wraps from the top to the bottom. On Give
+// or Close it toggles between the two. With no open row and no focus it does nothing. kNone lies above
+// kGiveFocus, so one test finds every focus that is on no row.
 void cGiftDialog::KeyUp() {
-  if (Rows == 0 && Focus == kNone) return;
-  if (Focus == kNone) return FocusOn(0);
-  if (Focus >= kGiveFocus) return FocusOn(Focus == kGiveFocus ? kCloseFocus : kGiveFocus);
-  FocusOn(static_cast<uint8_t>(Focus == 0 ? Rows - 1 : Focus - 1));
+  if (Focus >= kGiveFocus) return FocusOn(FocusOffRows(*this));
+  FocusOn(OpenRowFrom(*this, Focus - 1, -1));
 }
 
 void cGiftDialog::KeyDown() {
-  if (Rows == 0 && Focus == kNone) return;
-  if (Focus == kNone) return FocusOn(0);
-  if (Focus >= kGiveFocus) return FocusOn(Focus == kGiveFocus ? kCloseFocus : kGiveFocus);
-  FocusOn(static_cast<uint8_t>(Focus + 1 >= Rows ? 0 : Focus + 1));
+  if (Focus >= kGiveFocus) return FocusOn(FocusOffRows(*this));
+  FocusOn(OpenRowFrom(*this, Focus + 1, 1));
 }
 
 void cGiftDialog::KeyLeft() {
-  if (Rows == 0 && Focus == kNone) return;
-  if (Focus == kNone) return FocusOn(0);
-  if (Focus >= kGiveFocus) return FocusOn(Focus == kGiveFocus ? kCloseFocus : kGiveFocus);
-  // Moves to the same line in the first column; a row already there stays.
-  if (Focus >= kColumnRows) FocusOn(static_cast<uint8_t>(Focus - kColumnRows));
+  if (Focus >= kGiveFocus) return FocusOn(FocusOffRows(*this));
+  // Moves to the same line in the first column if that row is open; a row already there stays.
+  if (RowOpen(*this, Focus - kColumnRows)) FocusOn(static_cast<uint8_t>(Focus - kColumnRows));
 }
 
 void cGiftDialog::KeyRight() {
-  if (Rows == 0 && Focus == kNone) return;
-  if (Focus == kNone) return FocusOn(0);
-  if (Focus >= kGiveFocus) return FocusOn(Focus == kGiveFocus ? kCloseFocus : kGiveFocus);
-  // Moves right only when that second-column row exists: with 8 rows, focus 1 goes to 7, but focus
-  // 2 stays put, as row 8 does not exist.
-  if (Focus < kColumnRows && Focus + kColumnRows < Rows) FocusOn(static_cast<uint8_t>(Focus + kColumnRows));
+  if (Focus >= kGiveFocus) return FocusOn(FocusOffRows(*this));
+  // Moves right only when that second-column row is open: with 8 rows, focus 1 goes to 7 unless its
+  // player left, but focus 2 stays put, as row 8 does not exist.
+  if (Focus < kColumnRows && RowOpen(*this, Focus + kColumnRows))
+    FocusOn(static_cast<uint8_t>(Focus + kColumnRows));
 }
 
 void cGiftDialog::KeyTab() {
-  if (Focus == kNone) {
-    if (Rows > 0) FocusOn(0);
-    return;
-  }
+  if (Focus == kNone) return FocusOn(OpenRowFrom(*this, 0, 1));
   // Tab cycles from the rows to Give (or to Close when nothing is selected), then to Close, then
   // back to the selection.
   if (Focus < Rows) return FocusOn(Selected != kNone ? kGiveFocus : kCloseFocus);
